The out-of-memory test for reading a NextLLDString entry checks the status and the empty holder after a failed read, but not whether the partly built record is freed. A leak would pass unnoticed. The test should fail when a read keeps memory or damages the earlier record whose levels it shares.

The loop tries the second entry with 8 more spare bytes each time and, after a failed read, asserts only that the status is KT_ERR_NO_MEMORY and that `read` is nullptr. Neither says anything about the heap. A reader that clears the holder but forgets a tag array or a text satisfies both assertions. ReadNextLLD promises that the record is freed on failure, and that half of the promise has no check here.

I take the usage record once before the loop and compare it after each failed read. UsageFields turns the record into an array, so a mismatch prints all seven fields, including the allocation count and the heap bytes. Comparing `gdwUsedMemBytes` alone is shorter, but it says less when it fails. One baseline for the whole loop is enough, because a failed read should leave nothing behind and the loop stops at the first mismatch. The message gives `extra`, which points to the allocation that failed.

Suppose the read with `extra` equal to 24 allocates a 16-byte block, then fails and forgets that block. Under the present lines the status is KT_ERR_NO_MEMORY, `read` is nullptr, `failures` goes up and the loop continues. Under the new lines the heap bytes are at least 16 above the baseline, so the test stops there and names 24 spare bytes. If the block is freed, the arrays are equal and the loop goes on as today.

The opposite mistake matters too. The level stack is built from `firstRead` and shares its texts and tags, so a cleanup that frees a shared piece harms that record. The usage comparison catches this as a drop below the baseline, and comparing the text from Describe before and after confirms that the contents are intact. The successful read needs the same care: once `secondRead` is released, usage has to be back at the baseline, which shows that its copied levels are freed too. The comparison assumes that reporting an error keeps no heap memory of its own, which is probably so but still has to be checked by running the test.

@@ -117,6 +117,11 @@
     LLDPtr firstRead(read);
     ASSERT_EQ(kt::store::BuildLevelStack(stack, KT_LEVEL_STACK_SIZE, &count, read, true), KT_OK);
 
+    // What every failed read must leave as it was: the first record, whose
+    // pieces the stack shares, and the memory in use.
+    const auto firstText = kt::test::Describe(firstRead.get());
+    const auto usageBefore = kt::test::UsageFields(kt::test::Usage());
+
     int failures = 0;
     StatusCode status = KT_ERR_NO_MEMORY;
     for (uint64_t extra = 0; status != KT_OK && extra < 8192; extra += 8) {
@@ -127,11 +132,19 @@
         ++failures;
         ASSERT_EQ(status, KT_ERR_NO_MEMORY);
         ASSERT_EQ(read, nullptr);
+        ASSERT_EQ(kt::test::UsageFields(kt::test::Usage()), usageBefore)
+            << "the read that failed with " << extra << " spare bytes changed the memory in use";
     }
     ASSERT_EQ(status, KT_OK);
     LLDPtr secondRead(read);
     EXPECT_EQ(offset, used);
     EXPECT_GT(failures, 20) << "every allocation of the reader failed once";
+
+    // The second record owns copies of the shared levels: freeing it gives
+    // back all that the read took and leaves the first record whole.
+    secondRead.reset();
+    EXPECT_EQ(kt::test::UsageFields(kt::test::Usage()), usageBefore);
+    EXPECT_EQ(kt::test::Describe(firstRead.get()), firstText);
     KTFreeFixed(buffer);
 }
 
